The atomic-write tests look at too little of the disk. Leftovers are checked by counting the top-level entries of the temporary folder, and only after two of the writes, so a stray file deeper down, or one left by a write through a symlink, goes unnoticed. Nothing shows that a write replaces the old file instead of overwriting it in place, or that neighbouring files survive. The tests that write or create folders should compare the whole content of the folder, including names, modes and bytes, with what is expected. A failure should then show which entry differs.

These tests exist to check what is on disk, but the tool they use for leftovers is weak. `EntryCount` walks the folder with `directory_iterator` and returns a number. It sees one level only, and it cannot tell one entry from another. If a write removed a file and left a temporary one in its place, the count would be the same. When the count is wrong, the failure message says that 2 is not 1 and gives no name.

The count is also used in only two places: after the second write of the create-and-replace test, and after the write whose target is the folder `taken`. The write of the empty string is followed only by a `FileSize` check, so neither the mode nor the neighbourhood is examined there. The write into the missing folder `none` is checked by its return value alone. The read-only case reads `a.txt` back, and the symlink test looks at the link and its target. None of these would notice an extra file.

I want one helper that answers the question directly: what stands below this folder? `TreeOf` will return a map from relative path to a short description. A regular file is described by its kind, its permission bits in octal and its bytes. A folder is described by its kind and bits, and a symlink by the target it stores. Two such maps can be compared with `EXPECT_EQ`, and the test framework prints both maps when they differ, so the stray or damaged entry can be found by name.

I choose a map of strings over a map of small structs. A struct would need an equality operator and a printer before a failure became readable, while strings bring both. The small `Entry` function builds the description, so the expected side of a comparison and the side read from disk share one format. For example, `Entry("file", 0640, "new")` gives `file 0640 new`. The bytes come last, so text that contains spaces or a NUL does not blur the earlier fields.

Simply adding more `EntryCount` calls would be the smaller step, and making it recursive would cover the deeper levels. Neither would notice changed bytes, changed modes or a swapped name, and each expected number would have to be worked out by hand. With the map, a test can take the state before a call and require the same state afterwards. That says exactly what a failed write promises, so `EntryCount` has no remaining use.

The walk has to treat symlinks with care. `recursive_directory_iterator` does not descend into linked folders by default, but `is_regular_file` on an entry follows a link. `TreeOf` therefore asks `is_symlink` first and records the stored target without reading through it. Otherwise a link that had been turned into a plain copy of its target could look the same as the link. Anything that is neither a link, a regular file nor a folder is recorded as `other` and is not opened.

In the create-and-replace test, each of the three writes can then be followed by a comparison with a map of exactly one entry. After the second write the value is `file 0640 ` followed by the nine bytes of the text with the embedded NUL. That single comparison covers the old checks of content, mode and count. After the empty write the value has mode 0640 and no bytes, so the rule that an existing file keeps its mode is also pinned for empty content. The `FileSize` check stays, because it tests that function.

The most useful new case concerns replacement. `WriteFileAtomic` is declared to write a temporary file in the same folder and to rename it into place. The present checks that follow a successful write would also accept a function that opens the target and overwrites it, because the path holds the same bytes in the end. A hard link tells the two apart: `earlier.htm` shares its data with `sub/page.htm` before the write, and after a rename it must still hold the old text.

With concrete values, both names start as `file 0640 old`. The new test expects `sub/page.htm` to become `file 0640 new` while `earlier.htm` remains `file 0640 old`. A function that wrote in place would turn both into `new`, and the comparison would fail on `earlier.htm`. The same test puts `sub/other.htm` next to the target and another `page.htm` one folder up. Since the expected map is the state before the write with one value changed, both neighbours are covered without separate checks.

In the failure test I put a file inside `taken/inner` and take the state once before the first failing write. Suppose a failing write left a file at `taken/x`. `EntryCount` would still return 1, because `taken` is the only top-level entry, and the test would pass. With `TreeOf`, the map gains the key `taken/x` and no longer equals `before`. The same `before` also serves the missing-folder case, where it shows that `none` has not been created. The check that `taken/inner` exists stays as it is.

The read-only case needs its own starting state, taken after the `chmod` to 0500, because that mode is part of the description of `ro`. Mode 0500 still lets the owner list the folder and read `a.txt`, so the walk works there. The `geteuid` condition stays, since root could write anyway. The explicit check that the file still reads `old` stays too, and so does the restoring of mode 0700 after it.

For the symlink test, the expected state is the one before the write with only the entry of `real.ini` changed to the new bytes. I take its mode from `ModeOf(real)` before writing, not as a literal, because the mode that the test support code gives a new file probably depends on the umask. The entry of `link.ini` must stay `link ` plus the full path of `real.ini`. This is stronger than `is_symlink`, which would also accept a link pointing elsewhere, and it makes a leftover visible for the first time in this test.

The query test gains the same kind of check at its end. Asking for the missing file, or trying to set its time, must not create it, so the folder should hold `a.htm` and no other entry at that point. `ForceDirectories` for `x/y/z` should add exactly the three folders `x`, `x/y` and `x/y/z`. I read their modes back with `ModeOf` because they too probably follow the umask. The failing call with `a.htm` in the way must leave the map as it was.

The helper needs `<map>`, `<string>` and, for the octal formatting, `<cstdio>`. The comment at the top names `EntryCount`, so it has to describe `TreeOf` instead. I leave modification times out of the description, because a successful write may change the time of its folder and the comparisons would then fail for no good reason. I also do not assert anything about the error text in the missing-folder case, since what it contains there still has to be checked in the function itself.

@@ -1,15 +1,19 @@
 /*
  * Tests the file helpers against a real temporary folder: atomic writes and their rules for modes
  * and failures, queries for size, time and existence, splitting path names, and the per-process
- * private temp folder. ModeOf and EntryCount read the results back through stat and a folder
- * listing. So each test checks what is actually on disk, not only the return values.
+ * private temp folder. ModeOf reads permission bits back through stat, and TreeOf reads back
+ * everything that stands below a folder. So each test checks what is actually on disk, not only
+ * the return values.
  */
 #include "common/fileutil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,12 +32,34 @@
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// Counts every entry in the folder. The atomic-write tests use it to check that no temporary file
-// is left beside the target.
-size_t EntryCount(const std::string& folder) {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
-    return n;
+// What stands below a folder: the path relative to that folder, and a description of the entry.
+// Plain strings, so that a failed comparison prints both sides in readable form.
+using Tree = std::map<std::string, std::string>;
+
+// Describes a file or folder in a Tree, for example "file 0640 text".
+std::string Entry(const std::string& kind, unsigned mode, const std::string& bytes = "") {
+    char octal[16];
+    std::snprintf(octal, sizeof(octal), "%04o", mode);
+    return kind + " " + octal + " " + bytes;
+}
+
+// Reads the folder and the folders below it. The tests compare the result with the state they
+// expect, so a temporary file left anywhere shows up by name. A symlink is described by its target
+// and is not followed.
+Tree TreeOf(const std::string& folder) {
+    Tree tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string full = e.path().string();
+        std::string& entry = tree[e.path().lexically_relative(folder).string()];
+        if (e.is_symlink()) {
+            entry = "link " + std::filesystem::read_symlink(e.path()).string();
+        } else if (e.is_regular_file()) {
+            entry = Entry("file", ModeOf(full), ReadAll(full));
+        } else {
+            entry = Entry(e.is_directory() ? "folder" : "other", ModeOf(full));
+        }
+    }
+    return tree;
 }
 
 TEST(FileUtilTest, AtomicWriteCreatesReplacesAndKeepsMode) {
@@ -42,17 +68,34 @@
     // A new file gets the mode passed in. After the chmod, a rewrite given 0600 must keep 0640.
     // All nine bytes of the text with an embedded NUL must come back.
     ASSERT_TRUE(common::WriteFileAtomic(path, "one", 0600));
-    EXPECT_EQ(ReadAll(path), "one");
-    EXPECT_EQ(ModeOf(path), 0600u);
+    const std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_EQ(TreeOf(dir.path()), (Tree{{name, Entry("file", 0600, "one")}}));
 
     chmod(path.c_str(), 0640);
-    ASSERT_TRUE(common::WriteFileAtomic(path, std::string("two\0three", 9), 0600));
-    EXPECT_EQ(ReadAll(path), std::string("two\0three", 9));
-    EXPECT_EQ(ModeOf(path), 0640u);  // an existing file keeps its mode
-    EXPECT_EQ(EntryCount(dir.path()), 1u);  // no temporary file left
+    const std::string with_nul("two\0three", 9);
+    ASSERT_TRUE(common::WriteFileAtomic(path, with_nul, 0600));
+    // An existing file keeps its mode, and no temporary file is left.
+    EXPECT_EQ(TreeOf(dir.path()), (Tree{{name, Entry("file", 0640, with_nul)}}));
 
     ASSERT_TRUE(common::WriteFileAtomic(path, "", 0600));
     EXPECT_EQ(common::FileSize(path), 0);
+    EXPECT_EQ(TreeOf(dir.path()), (Tree{{name, Entry("file", 0640, "")}}));
+}
+
+TEST(FileUtilTest, AtomicWriteReplacesTheFileAndLeavesItsNeighbours) {
+    TempDir dir;
+    std::string path = dir.write("sub/page.htm", "old");
+    dir.write("sub/other.htm", "beside the target");
+    dir.write("page.htm", "same name, one folder up");
+    chmod(path.c_str(), 0640);
+    // The hard link shares its data with the target. A rename into place leaves the old text under
+    // this second name; writing into the existing file would change both.
+    std::filesystem::create_hard_link(path, dir.file("earlier.htm"));
+    Tree expected = TreeOf(dir.path());
+    EXPECT_EQ(expected["earlier.htm"], Entry("file", 0640, "old"));
+    expected["sub/page.htm"] = Entry("file", 0640, "new");
+    ASSERT_TRUE(common::WriteFileAtomic(path, "new", 0600));
+    EXPECT_EQ(TreeOf(dir.path()), expected);
 }
 
 TEST(FileUtilTest, AtomicWriteFailureKeepsOldFileAndLeavesNoTemp) {
@@ -60,23 +103,28 @@
     std::string error;
     // The target is a folder: the rename fails after the temporary file was written.
     std::filesystem::create_directories(dir.file("taken/inner"));
+    dir.write("taken/inner/keep.txt", "kept");
+    const Tree before = TreeOf(dir.path());
     // The target is a folder, so the write fails and error is filled in. The folder and its
     // contents are left as they were.
     EXPECT_FALSE(common::WriteFileAtomic(dir.file("taken"), "x", 0644, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(common::DirectoryExists(dir.file("taken/inner")));
-    // Only the taken folder remains, which shows that the temporary file written before the failed
-    // rename was removed.
-    EXPECT_EQ(EntryCount(dir.path()), 1u);
-    // Missing folder.
+    // The same state as before also shows that the temporary file written before the failed rename
+    // was removed.
+    EXPECT_EQ(TreeOf(dir.path()), before);
+    // Missing folder: it is not created.
     EXPECT_FALSE(common::WriteFileAtomic(dir.file("none/a.txt"), "x", 0644, &error));
+    EXPECT_EQ(TreeOf(dir.path()), before);
     // Read-only folder (root ignores permissions, so only checked for others).
     if (geteuid() != 0) {
         std::string ro = dir.file("ro");
         std::string file = dir.write("ro/a.txt", "old");
         chmod(ro.c_str(), 0500);
+        const Tree locked = TreeOf(dir.path());
         EXPECT_FALSE(common::WriteFileAtomic(file, "new", 0644, &error));
         EXPECT_EQ(ReadAll(file), "old");
+        EXPECT_EQ(TreeOf(dir.path()), locked);
         // Write permission is restored, so the folder is writable again once the test ends.
         chmod(ro.c_str(), 0700);
     }
@@ -87,10 +135,14 @@
     std::string real = dir.write("real.ini", "old");
     std::string link = dir.file("link.ini");
     ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+    Tree expected = TreeOf(dir.path());
+    expected["real.ini"] = Entry("file", ModeOf(real), "new");
     // The write goes through the link to its target; the link itself stays a symlink.
     ASSERT_TRUE(common::WriteFileAtomic(link, "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadAll(real), "new");
+    // The link still names the same target, and no temporary file is left.
+    EXPECT_EQ(TreeOf(dir.path()), expected);
 }
 
 // For a missing file, size and time come back as -1, ReadFileBytes gives nullopt and setting the
@@ -110,9 +162,17 @@
     EXPECT_FALSE(common::SetFileModTime(dir.file("none"), 5));
     EXPECT_EQ(common::ReadFileBytes(f), std::optional<std::string>("12345"));
     EXPECT_EQ(common::ReadFileBytes(dir.file("none")), std::nullopt);
+    // The calls above neither create the missing file nor change the bytes of the present one.
+    Tree expected{{"a.htm", Entry("file", ModeOf(f), "12345")}};
+    EXPECT_EQ(TreeOf(dir.path()), expected);
     EXPECT_TRUE(common::ForceDirectories(dir.file("x/y/z")));
     EXPECT_TRUE(common::DirectoryExists(dir.file("x/y/z")));
+    for (const char* made : {"x", "x/y", "x/y/z"}) {
+        expected[made] = Entry("folder", ModeOf(dir.file(made)));
+    }
+    EXPECT_EQ(TreeOf(dir.path()), expected);
     EXPECT_FALSE(common::ForceDirectories(f + "/sub"));  // a file is in the way
+    EXPECT_EQ(TreeOf(dir.path()), expected);  // and that file is left as it was
 }
 
 TEST(FileUtilTest, NameHelpers) {
